The image dialog's sizing modes are tested through the dialog with a wide picture only, where the panel's width is the limit. A dialog that ignores the panel's height would still pass. Please cover a picture taller than the panel as well: the expected sample boxes for it in each sizing mode, the same modes worked through the dialog, and a wide picture changed for the tall one while the dialog is open. Creating a picture or clip art from a file should also be checked with both shapes, by height as well as width.

The sizing test opens the dialog on one picture, the 400 x 200 bitmap that `SetUp` saves to `widePath`. It records the geometry of the `Image` widget in mode 0, then after clicking the buttons for modes 1 and 2. The three boxes it expects are 400 x 200, 228 x 114 and 240 x 200. All of them are right, but in the proportional mode a wide picture meets only one of the two limits.

That limit is the width. The box for mode 1 fits the picture into 228 x 188, and for a 400 x 200 picture the factors are 0.57 across and 0.94 down. The smaller factor wins, which gives 228 x 114. The height of the room plays no part in this result, so a mistake in how the dialog handles height would go unnoticed.

A picture of 100 x 400 shows the difference. Its factors are 2.28 across and 0.47 down, so the height decides and the box is 47 x 188. If the dialog limited the sample by width alone, the wide picture would still come out at 228 x 114 and the present test would pass. The tall picture would come out at 228 x 912, and a test that expects 47 x 188 would fail.

`SamplePreviewBoxes` already has the 100 x 400 picture, but only for mode 1. That checks the calculation and says nothing about what the dialog passes to it or what it does with the answer. I add the two missing modes to that table: mode 0 keeps the picture's own 100 x 400 and mode 2 fills the 240 x 200 client area. Both follow the rules that the table states for the wide picture, and the table then gives every tall box that the dialog test relies on.

For the dialog itself I prefer to run one script over two pictures instead of copying the whole test for the second one. The steps are identical and only the file and the expected boxes differ. Two copies could drift apart, whereas a small table of file and boxes makes the comparison plain. The test's name and comment speak of one wide picture or of none in particular, so both have to mention the two shapes.

The existing checks all stay inside the loop. For each picture the test still compares the three recorded boxes, checks that the panel's client area is 240 x 200, and checks that `SizingMode` is 2 after the dialog is accepted. The `shown` vector has to be fresh for each picture, or the second comparison would also contain the first picture's boxes. A `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

The tall picture needs a file, because the `image` helper and the scripted file chooser both work with paths. I save it in `SetUp` beside the wide one, in the same temporary folder and as a BMP too. A bitmap has its own pixels as its natural size, so no scale or screen resolution enters the expected numbers. A checked-in fixture would work as well, but it would hide the dimensions that the expected boxes are derived from.

There is another way for the dialog to meet a tall picture: the user opens it on a wide one and picks a different file with `btChangeImage`. If the dialog went on sizing the sample for the picture it was opened with, mode 1 would show 228 x 114. With the newly chosen picture it has to show 47 x 188. The two results are far apart, so one comparison settles which picture the preview uses.

In that test I click the button for mode 2 and then the one for mode 1 before reading the geometry. An image starts in the proportional mode by default, and clicking a radio button that is already checked may not count as a change. Going through mode 2 first guarantees that the choice really changes. It also means the test claims nothing about the sample between choosing the file and the next click, which is a separate question.

After the dialog is accepted, the same test checks that the object's picture has a natural size of 100 x 400 and that its `SizingMode` is 1. The preview and the accepted result are then tied to the same file. I leave out the object's box on the label, since that depends on its own resizing rules and not on the sample in the dialog.

The creation test has a similar gap. Once the dialog is accepted it compares only `Picture().Width()` with 400, so the height is not looked at. I let it make an object from each of the two files and compare the whole `NaturalSize()`, which is 400 x 200 for one and 100 x 400 for the other. This still includes the old width check. The accepting script can be set once before the two creations, and `DeleteAllObjects` runs after each so that the second starts on an empty canvas. The cancelled creation before it stays on the wide file, because what matters there is the refusal and not the shape.

No program code has to change for any of this, and I expect the present dialog to satisfy the new expectations. The proportional box is already fixed by `SamplePreviewBoxes`, and the radio buttons already move the sample for the wide picture. The one assumption I make is that the dialog sizes the sample from the picture currently loaded after a file change. That is probably so, since accepting the dialog hands that picture to the object, and it is the behaviour the new test should pin down.

@@ -52,7 +52,9 @@
         {0, {400, 200}, {0, 0, 400, 200}},  // its own size, cut by the panel
         {1, {400, 200}, {0, 0, 228, 114}},  // as wide as there is room
         {2, {400, 200}, {0, 0, 240, 200}},
+        {0, {100, 400}, {0, 0, 100, 400}},
         {1, {100, 400}, {0, 0, 47, 188}},   // as tall as there is room
+        {2, {100, 400}, {0, 0, 240, 200}},
         {1, {228, 188}, {0, 0, 228, 188}},
         {0, {0, 0}, previous},              // no picture: the sample stays
         {1, {0, 0}, previous},
@@ -69,6 +71,9 @@
         QImage wide(400, 200, QImage::Format_RGB32);
         wide.fill(Qt::darkCyan);
         ASSERT_TRUE(wide.save(widePath, "BMP"));
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::darkYellow);
+        ASSERT_TRUE(tall.save(tallPath, "BMP"));
     }
 
     TMCImage& image(const QString& file, bool clipArt = false)
@@ -82,6 +87,7 @@
 
     QTemporaryDir folder;
     const QString widePath = folder.filePath(QStringLiteral("wide.bmp"));
+    const QString tallPath = folder.filePath(QStringLiteral("tall.bmp"));
     const InstalledPropertyDialogs dialogs;
     ScriptedModals modals;
     ScriptedDialogs files;
@@ -89,25 +95,36 @@
     TmcDesigner designer;
 };
 
-// The radio group moves the sample as the preview boxes say.
-TEST_F(ImageDialogTest, TheSizingModesPreviewAWidePicture)
-{
-    TMCImage& wide = image(widePath);
-    wide.SizingMode = 0;
-    std::vector<QRect> shown;
-    modals.Scripts[QStringLiteral("fmImageInfo")] = [&](QDialog& dialog) {
-        const QWidget& sample = child<QWidget>(dialog, "Image");
-        shown.push_back(sample.geometry());
-        for (int mode : {1, 2}) {
-            child<QWidget>(dialog, "rgAlign").findChildren<QRadioButton*>().at(mode)->click();
+// The radio group moves the sample as the preview boxes say, for a picture
+// wider than the panel and for one taller than it.
+TEST_F(ImageDialogTest, TheSizingModesPreviewWideAndTallPictures)
+{
+    const struct {
+        QString file;
+        std::vector<QRect> boxes;  // by sizing mode
+    } cases[] = {
+        {widePath, {{0, 0, 400, 200}, {0, 0, 228, 114}, {0, 0, 240, 200}}},
+        {tallPath, {{0, 0, 100, 400}, {0, 0, 47, 188}, {0, 0, 240, 200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TMCImage& picture = image(c.file);
+        picture.SizingMode = 0;
+        std::vector<QRect> shown;
+        modals.Scripts[QStringLiteral("fmImageInfo")] = [&](QDialog& dialog) {
+            const QWidget& sample = child<QWidget>(dialog, "Image");
             shown.push_back(sample.geometry());
-        }
-        EXPECT_EQ(sample.parentWidget()->size(), QSize(240, 200)) << "the panel's client area";
-        dialog.accept();
-    };
-    ASSERT_TRUE(wide.EditProperties(TEditMode::Edit));
-    EXPECT_EQ(shown, (std::vector<QRect>{{0, 0, 400, 200}, {0, 0, 228, 114}, {0, 0, 240, 200}}));
-    EXPECT_EQ(wide.SizingMode, 2);
+            for (int mode : {1, 2}) {
+                child<QWidget>(dialog, "rgAlign").findChildren<QRadioButton*>().at(mode)->click();
+                shown.push_back(sample.geometry());
+            }
+            EXPECT_EQ(sample.parentWidget()->size(), QSize(240, 200)) << "the panel's client area";
+            dialog.accept();
+        };
+        ASSERT_TRUE(picture.EditProperties(TEditMode::Edit));
+        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(picture.SizingMode, 2);
+    }
 }
 
 TEST_F(ImageDialogTest, TheJpegPageShowsForJpegPicturesOnly)
@@ -203,6 +220,26 @@
     EXPECT_EQ(picture.Picture().Kind(), gkJpeg);
 }
 
+// The sizing modes preview the picture just chosen, not the one the dialog
+// was opened with.
+TEST_F(ImageDialogTest, AWidePictureChangedForATallOne)
+{
+    TMCImage& picture = image(widePath);
+    files.Answers = {tallPath};
+    QRect shown;
+    modals.Scripts[QStringLiteral("fmImageInfo")] = [&](QDialog& dialog) {
+        child<QPushButton>(dialog, "btChangeImage").click();
+        for (int mode : {2, 1})
+            child<QWidget>(dialog, "rgAlign").findChildren<QRadioButton*>().at(mode)->click();
+        shown = child<QWidget>(dialog, "Image").geometry();
+        dialog.accept();
+    };
+    ASSERT_TRUE(picture.EditProperties(TEditMode::Edit));
+    EXPECT_EQ(shown, QRect(0, 0, 47, 188));
+    EXPECT_EQ(picture.Picture().NaturalSize(), QSize(100, 400));
+    EXPECT_EQ(picture.SizingMode, 1);
+}
+
 // After a file is chosen the focus stays on "이미지 파일 변경...": Return
 // still presses 확인, the dialog's default button, and asks for no file.
 TEST_F(ImageDialogTest, ReturnPressesOkAfterAFileWasChosen)
@@ -261,12 +298,14 @@
         EXPECT_EQ(modals.Shown, QStringList{QStringLiteral("fmImageInfo")});
         EXPECT_EQ(designer.GetObjectCount(), 0);
 
-        files.Answers = {widePath};
         modals.Scripts[QStringLiteral("fmImageInfo")] = [](QDialog& dialog) { dialog.accept(); };
-        auto* made = dynamic_cast<TMCImage*>(designer.CreateObjectAt(tool, QRect(10, 10, 100, 100)));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->Picture().Width(), 400);
-        designer.DeleteAllObjects();
+        for (const auto& [file, size] : {std::pair{widePath, QSize(400, 200)}, std::pair{tallPath, QSize(100, 400)}}) {
+            files.Answers = {file};
+            auto* made = dynamic_cast<TMCImage*>(designer.CreateObjectAt(tool, QRect(10, 10, 100, 100)));
+            ASSERT_NE(made, nullptr) << file.toStdString();
+            EXPECT_EQ(made->Picture().NaturalSize(), size) << file.toStdString();
+            designer.DeleteAllObjects();
+        }
         modals.Scripts.clear();
     }
 }
